The rule for which parts of a path count, with doubled separators and "." ignored, is written twice: once in path_components and once, differently, in file_name. same_path also builds two complete component lists only to compare them and throw them away, even when the last names already differ. Have one statement of the rule serve path_components, same_path and file_name, and let same_path answer without building lists. Results must stay exactly as they are, including the leading "/" and "." components, the front-to-back order of path_components, and file_name accepting "/" alone.

Two functions here decide what a component is, and they do it in separate ways. path_components walks forward with the indices i and end, skips runs of separators, and drops "." unless parts is still empty. file_name walks backward with find_last_of('/'), cuts an empty or "." tail in each round, and then rejects "." and "..". Both follow the same idea of what is ignored, but a reader has to work through two loops to see that. A correction to one loop would not reach the other.

The second weakness is in same_path. It calls path_components on both arguments and compares the two vectors, so every comparison of non-empty paths fills two heap-allocated lists that are dropped at once. The playback code uses same_path to decide whether an open file is the one it was given, and the light copy code uses it to match the current source. Those callers only want a yes or no, so the lists are pure overhead.

The order of the comparison is also unhelpful. Vector equality checks the sizes and then compares from the front. Files in one folder share all their leading components and differ only in the last one, so the front is where the least is learned. Reading from the end finds that difference at the first step, and it is also the direction file_name already needs.

That suggests one helper that takes the last component off a string view and leaves the rest in place. file_name needs one call to it, same_path needs paired calls on both paths until they differ or run out, and path_components can collect everything and reverse the result. I name it take_last_component. It receives the remaining text by reference, and the set of separators as a second argument.

The separator set has to be a parameter because the functions really do differ there. path_components and same_path treat "/" and "\" alike, while file_name splits at "/" only. Merging these would change what file_name returns for a name containing a backslash. I give each set a named constant, kSlash and kAnySeparator, and let is_any_separator consult the second one, so that the accepted characters are written down once.

A forward cursor would be the other obvious shape, since path_components already walks that way. It would remove the lists from same_path, but file_name would then have to walk the whole path to learn its last component, and same_path would still go through the shared folders first. The backward walk costs path_components a std::reverse, which is a small price because that function has to build a vector anyway.

The "." rule needs care when read from the end. Today "." survives only when parts is empty, which means that it is the first component and the path is not rooted. From the back, the same condition is that no separator is left in the remaining text. In that case the helper returns whatever remains, "." included. When a separator does precede the part, a "." is passed over. So "./a" still gives ".", "a", and "./." still gives a single ".".

The root is the other delicate case. path_components puts "/" first for a path that starts with either separator, so "\a" and "/a" compare equal. When the cut falls at position 0, the helper therefore keeps that one separator instead of cutting the text down to nothing. Once the remaining text is a single separator, it returns kRoot and empties the text. For "//a" the cut is at position 1, which also leaves one separator, so doubled leading separators still produce one root.

The loop also has to terminate. If no separator is found, or if the text is one separator, the helper empties the text and returns. Otherwise it keeps cut characters, or one character when cut is 0, and in both cases that is shorter than before. An empty path skips the loop and gives no component, so path_components("") stays empty and file_name("") stays without a value.

As an example, take same_path("/v/a/x.mp4", "/v/a/y.mp4"). Today each side becomes a list of four components, "/", "v", "a" and the file name, and the comparison passes three equal pairs before it returns false. With the backward walk the first pair is "x.mp4" and "y.mp4", so the answer is false immediately and no list exists. For two equal paths the walk still visits every component, and then both sides run out in the same round and the answer is true. If one side runs out first, comparing an empty optional with a filled one gives the required false.

For file_name, take "a/b/./". Today the rounds shorten it to "a/b/." and then to "a/b", and the result is "b". The helper passes through the same two shorter texts and returns "b" as well. For "/" the present loop ends with an empty path and returns no value. The helper returns kRoot instead, so file_name has to reject that along with "." and "..". No ordinary component can equal "/", because "/" is in both separator sets, so this check cannot reject a real name.

The lifetime of the views stays the same. Components are slices of the caller's text, and the root is a view of a string literal, as it is in the present push_back("/"). The string views are passed by value into same_path and file_name, so shortening them there does not affect the caller. In path_components I can shorten the path parameter directly for the same reason.

The opening comment says that comparing means splitting both paths and comparing the lists, which would become false, so it has to describe the walk from the end. Its remark that the file name accepts "/" alone remains correct. std::reverse needs the algorithm header. No signature changes, so callers such as the audio rendition code, which iterates over path_components, keep compiling and receive the components in the same order.

Tests should pin the equivalences rather than the walk. Useful pairs for same_path are "\a" with "/a", "//a" with "/a", "a/./b" with "a/b", and "./a" against "a", which must stay different. It should also be false for "a/b" against "b", where one side is a tail of the other. The existing expectation for "/v//a\\b/./c/" covers the order and the root of path_components. For file_name I would keep "/", ".", "..", "a/.." and "a/b/./", plus a name that contains a backslash.

@@ -1,7 +1,8 @@
 /*
- * Works on path text alone, passing string views from step to step. Comparing two paths means
- * splitting both into components and comparing the lists, while the extension comes from taking
- * the last name, cutting it at its dot and lower-casing the rest. Returned views point into the
+ * Works on path text alone, passing string views from step to step. Paths are read from the end,
+ * one component at a time: comparing two paths takes components off both until they differ or run
+ * out, and the file name is the first component taken. The extension comes from cutting that name
+ * at its dot and lower-casing the rest. Returned views point into the
  * caller's text, which must outlive them; only lower-casing builds a new string. Splitting and the
  * Windows rule accept both separators, but finding the file name accepts "/" alone.
  */
@@ -9,6 +10,7 @@
 
 #include "files/utf8.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cwctype>
@@ -17,7 +19,14 @@
 namespace brova::files {
 namespace {
 
-bool is_any_separator(char c) { return c == '/' || c == '\\'; }
+// The characters that divide components: "/" alone for file names, both for comparing paths.
+constexpr std::string_view kSlash = "/";
+constexpr std::string_view kAnySeparator = "/\\";
+
+// The component that stands for the root, whichever separator the path starts with.
+constexpr std::string_view kRoot = "/";
+
+bool is_any_separator(char c) { return kAnySeparator.find(c) != std::string_view::npos; }
 
 // The C.UTF-8 locale's case tables cover all of Unicode, whatever locale the
 // process runs in.
@@ -66,45 +75,58 @@
   return out;
 }
 
+// Takes the last component off `rest` and returns it; none when nothing is left. Empty and "."
+// components are passed over, except a "." that starts a relative path. The root of a rooted path
+// comes last, as "/".
+std::optional<std::string_view> take_last_component(std::string_view& rest, std::string_view separators) {
+  while (!rest.empty()) {
+    const auto cut = rest.find_last_of(separators);
+    if (cut == std::string_view::npos) {
+      // Nothing stands before this component, so the path is relative and even "." counts.
+      const std::string_view first = rest;
+      rest = {};
+      return first;
+    }
+    if (rest.size() == 1) {
+      // A leading backslash also yields "/", so "\a" and "/a" compare equal.
+      rest = {};
+      return kRoot;
+    }
+    const std::string_view part = rest.substr(cut + 1);
+    // A separator at the very start is the root, so it stays for a later round.
+    rest = rest.substr(0, cut == 0 ? 1 : cut);
+    if (!part.empty() && part != ".") return part;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string_view> path_components(std::string_view path) {
   std::vector<std::string_view> parts;
-  // A leading backslash also yields "/", so "\a" and "/a" compare equal.
-  if (!path.empty() && is_any_separator(path[0])) parts.push_back("/");
-  std::size_t i = 0;
-  while (i < path.size()) {
-    while (i < path.size() && is_any_separator(path[i])) ++i;
-    std::size_t end = i;
-    while (end < path.size() && !is_any_separator(path[end])) ++end;
-    if (end > i) {
-      const std::string_view part = path.substr(i, end - i);
-      // "." adds nothing, except as the first component of a relative path.
-      if (part != "." || parts.empty()) parts.push_back(part);
-    }
-    i = end;
-  }
+  while (const auto part = take_last_component(path, kAnySeparator)) parts.push_back(*part);
+  // They were taken from the end; callers get them from the front.
+  std::reverse(parts.begin(), parts.end());
   return parts;
 }
 
 bool same_path(std::string_view a, std::string_view b) {
-  return path_components(a) == path_components(b);
+  // Files of one folder differ only in their last component, so the end is compared first.
+  while (true) {
+    const auto part_a = take_last_component(a, kAnySeparator);
+    const auto part_b = take_last_component(b, kAnySeparator);
+    // This also covers one path running out before the other.
+    if (part_a != part_b) return false;
+    if (!part_a) return true;
+  }
 }
 
 std::optional<std::string_view> file_name(std::string_view path) {
-  while (!path.empty()) {
-    const auto slash = path.find_last_of('/');
-    const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    // Each round cuts one ignored tail: "a/b/./" becomes "a/b/.", then "a/b", whose last part is
-    // "b".
-    if (slash != std::string_view::npos && (last.empty() || last == ".")) {
-      path = path.substr(0, slash);
-      continue;
-    }
-    if (last == ".." || last == ".") return std::nullopt;
-    return last;
-  }
-  return std::nullopt;
+  // The ignored tail goes first: the last component of "a/b/./" is "b".
+  const auto last = take_last_component(path, kSlash);
+  // The root, "." and ".." are places, not names.
+  if (!last || *last == kRoot || *last == "." || *last == "..") return std::nullopt;
+  return last;
 }
 
 NameParts split_file_name(std::string_view name) {
